The preset download tests say little about a download that fails. For a preset with no local copy, no test covers a connection that breaks off. A refused request is followed only by a wait for the name to be freed. The broken-off answers also always stop in the middle of the XML, so a client that judged a download by whether it parses could still pass. Please cover refused and broken-off downloads, including one whose received part reads as a complete preset. Such a download must load nothing, replace nothing and leave no file behind, and a missing preset must be fetchable again.

The fixture's `serve` knows two behaviours, selected by a `bool`. By default it sends half of the body, waits 8000 ms and sends the rest. With `cut` set it announces the full length, sends half and hangs up. The only row that sets `cut` is "Snare", and that preset already has a local copy in "Drums". So the broken connection is tested only where the processor has something else to load.

The missing preset is the more delicate case. `loadPreset` keeps the name in `pendingPresetName` until the file arrives. If a broken-off download did not clear it, the processor would keep waiting for a file that never comes. The test for "Deep House #2" has the service answer 404 and waits for the pending name to become empty, but it moves straight on to a successful answer. It does not check the level, the current preset name or the folder after the refusal.

There is a second, subtler gap in what `cut` sends. Half of one `<Preset .../>` text is never well-formed XML. A client that accepted any bytes and relied on the later import to reject bad files would therefore look the same as one that notices the missing bytes. The comment above the "Snare" row promises replacement only by a download that arrived whole, and that is a statement about length, not about parsing.

To separate the two I need an answer whose first half is itself a complete preset. The simplest way is to serve the text twice in a row and cut it. If the text is n bytes long, the service announces 2n and sends n, and those n bytes are exactly one valid preset. Today `serve (text, true)` announces n and sends about n/2, which ends inside the long `state` attribute or close to it. With the doubled body, only the announced length tells the client that something is missing.

`LocalWebService::Reply` also has `announcedBytes`, which could announce a false length directly. I prefer doubling the body, because the service always sends half when it cuts. With `announcedBytes` I would still have to double the body to get a readable half, so the extra field would gain nothing.

A second `bool` parameter on `serve` would make the calls hard to read, and the combinations would not all make sense. I replace the flag with a small enumeration, `Arrival`, that names how an answer comes: `paused`, `atOnce`, `cutShort`, `cutReadable` and `refused`. The default stays `paused` with the same 8000 ms, so a call that passes only the body behaves as before. `cutShort` is what `true` meant.

The table of local copies then takes an `Arrival` in place of the flag. "Bass" and "Mine" become `paused` and "Snare" becomes `cutShort`, so those three rows run as they do now. Two rows join them. "Clap" is cut where it reads as whole, and "Hat" is refused with 404. Both expect one request and an unchanged local file. The check made while a file is still arriving depends on the pause, so its condition has to ask for `Arrival::paused`, not merely for the absence of a cut.

For "Clap" the numbers show the point. The local file holds version 8.20 with the level at 0.3, and the store's text holds 8.50 with 0.6. A client that trusted the readable half would import the 8.50 text, and the comparison with `localText` would fail. With the "Snare" bytes, the same client could reject the file as unreadable and still satisfy the row.

The missing preset gets a test of its own, with one row each for refused, cut short and cut where it reads. For every row I set the level to 0.8, clear the current preset and ask for the name. I then wait until `pendingPresetName` is empty and the client has finished. The current name must not be the one asked for, the level must still be 0.8, and the file must not appear in "Drums". In the readable row a wrongly accepted download would show up as a level of 0.3 and an imported file.

Each row then asks for the same name again, with the service now answering in full at once. The level must reach 0.3, the file must lie in "Drums", and the request count must be exactly 2. This second half matters because a failure that cleared the pending name but left the name or its target marked as busy would otherwise go unnoticed.

What stays on disk needs one shared check, because the present loop looks only for names ending in ".part" and lives inside a single test. From the client's interface I know that a download is written to a hidden sibling of its target, which `API_Adaptor::getPartialFile` names, and that a failed one is deleted and still answered. So `expectNothingLeftBehind` takes the target file and checks that neither it nor that sibling exists. It also keeps the search through the folder. Asking the client for the sibling's name means the check still works if that suffix ever changes.

I use this check in the table test in place of the loop, in the new test, after the 404 for "Deep House #2", and at the end of the first test for both "Remote" and "Elsewhere". In the first test it includes the existing assertion that the loose file is gone, so nothing is lost there. For "Deep House #2" the target is "Deep House 2.fx", since the "#" has no place in a file name.

Timing needs some care. The pending name may become empty while the worker is still winding down, so I call `downloadsDone` with the expected count before looking at the folder. That covers the worker, the active downloads and the queue. After the successful second fetch I do the same, because the imported file and the disappearance of the loose one belong to the same sequence.

I keep the failure cases to ones I can justify. I leave out an answer that arrives whole but is not a preset, because setting such a file aside is a different path with its own rules, and I would have to check what name it ends up under. I also assert nothing about notices shown to the user after a failed download, since I would first have to check whether one is meant to appear. The processor and the client need no change for this; the tests state what the client's interface already promises.

@@ -56,13 +56,55 @@
                     + version + "\" state=\"" + hex + "\"><asset/></Preset>").toStdString();
         }
 
-        /** Serves a preset file as the store does, its second half after a pause. */
-        void serve (const std::string& body, bool cut = false)
+        /** How the store's answer to a download comes. */
+        enum class Arrival
+        {
+            paused,         ///< whole, its second half after a pause
+            atOnce,         ///< whole, without a pause
+            cutShort,       ///< the connection ends in the middle of the preset's text
+            cutReadable,    ///< the connection ends early, but what came reads as a whole preset
+            refused         ///< 404, no file at all
+        };
+
+        /** Serves a preset file as the store does, arriving in the given way. */
+        void serve (const std::string& body, Arrival arrival = Arrival::paused)
         {
             LocalWebService::Reply reply (200, body, "application/octet-stream");
-            reply.pauseMs = cut ? 0 : 8000; // long enough for the checks made while it arrives, on a busy machine too
-            reply.cut = cut;
+
+            switch (arrival)
+            {
+                case Arrival::paused:
+                    reply.pauseMs = 8000; // long enough for the checks made while it arrives, on a busy machine too
+                    break;
+
+                case Arrival::atOnce:
+                    break;
+
+                case Arrival::cutShort:
+                    reply.cut = true;
+                    break;
+
+                case Arrival::cutReadable:
+                    reply.body = body + body; // the half that is sent is the preset's whole text
+                    reply.cut = true;
+                    break;
+
+                case Arrival::refused:
+                    reply = LocalWebService::Reply (404, "{}");
+                    break;
+            }
+
             service.answer ("/presets/download_preset/", reply);
+        }
+
+        /** Checks that neither a download's target nor anything half-written lies in the folder. */
+        static void expectNothingLeftBehind (const juce::File& target)
+        {
+            EXPECT_FALSE (target.exists()) << target.getFullPathName();
+            EXPECT_FALSE (API_Adaptor::getPartialFile (target).exists()) << target.getFullPathName();
+
+            for (const auto& f : folder().findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+                EXPECT_FALSE (f.getFileName().endsWith (".part")) << f.getFullPathName();
         }
 
         size_t requestsFor (const juce::String& name) const
@@ -135,10 +177,67 @@
 
     EXPECT_FLOAT_EQ (p.level->param->getValue(), 0.3f);
     EXPECT_TRUE (p.pendingPresetName.isEmpty());
-    EXPECT_FALSE (loose.exists());
+    expectNothingLeftBehind (loose);
+    expectNothingLeftBehind (folder().getChildFile ("Elsewhere.fx"));
     EXPECT_TRUE (folder().getChildFile ("Drums").getChildFile ("Remote.fx").existsAsFile());
     EXPECT_EQ (requestsFor ("Remote"), 1u);
     EXPECT_EQ (requestsFor ("Elsewhere"), 1u);
+}
+
+// A missing preset whose download is refused or breaks off is not loaded, not even when the part
+// that came reads as a whole preset: the name is freed, the sound stays and no file is left
+// behind. Asked for again, it is fetched again and loads.
+TEST_F (PresetDownloads, AMissingPresetThatDoesNotArriveWholeIsFreedAndFetchedAgain)
+{
+    auto& p = processor();
+    const auto hex = stateWithLevel (0.3f);
+
+    struct Row
+    {
+        const char* name;
+        Arrival arrival;
+    };
+
+    const Row rows[] {
+        { "Refused", Arrival::refused },
+        { "Halved", Arrival::cutShort },
+        { "Readable", Arrival::cutReadable },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto fileName = juce::String (row.name) + ".fx";
+        const auto loose = folder().getChildFile (fileName);
+        const auto imported = folder().getChildFile ("Drums").getChildFile (fileName);
+        const auto text = presetText (row.name, "Drums", "8.30", hex);
+        p.level->param->setStoredValue (0.8f);
+        p.clearMetaAndState();
+
+        serve (text, row.arrival);
+        p.loadPreset (row.name);
+        EXPECT_EQ (p.pendingPresetName, row.name);
+        ASSERT_TRUE (gktest::pumpUntil ([&] { return p.pendingPresetName.isEmpty(); }, 20000));
+        ASSERT_TRUE (downloadsDone (row.name, 1));
+        ASSERT_TRUE (host->waitUntilIdle());
+
+        EXPECT_NE (p.getCurrentPresetName(), row.name);
+        EXPECT_FLOAT_EQ (p.level->param->getValue(), 0.8f);
+        EXPECT_FALSE (imported.exists());
+        EXPECT_EQ (requestsFor (row.name), 1u);
+        expectNothingLeftBehind (loose);
+
+        serve (text, Arrival::atOnce);
+        p.loadPreset (row.name);
+        ASSERT_TRUE (gktest::pumpUntil ([&] { return p.getCurrentPresetName() == row.name; }, 20000));
+        ASSERT_TRUE (host->waitUntilIdle());
+        ASSERT_TRUE (downloadsDone (row.name, 2));
+
+        EXPECT_FLOAT_EQ (p.level->param->getValue(), 0.3f);
+        EXPECT_TRUE (imported.existsAsFile());
+        EXPECT_EQ (requestsFor (row.name), 2u);
+        expectNothingLeftBehind (loose);
+    }
 }
 
 // A list record newer than the local file fetches the store's copy while the local one loads;
@@ -154,14 +253,16 @@
     {
         const char* name;
         const char* pack;
-        bool cut;
+        Arrival arrival;
         bool fetched, replaced;
     };
 
     const Row rows[] {
-        { "Bass", "Drums", false, true, true },
-        { "Snare", "Drums", true, true, false },
-        { "Mine", "User", false, false, false },
+        { "Bass", "Drums", Arrival::paused, true, true },
+        { "Snare", "Drums", Arrival::cutShort, true, false },
+        { "Clap", "Drums", Arrival::cutReadable, true, false },
+        { "Hat", "Drums", Arrival::refused, true, false },
+        { "Mine", "User", Arrival::paused, false, false },
     };
 
     for (const auto& row : rows)
@@ -173,7 +274,7 @@
         ASSERT_TRUE (local.replaceWithText (localText));
         p.refreshPresetsTree (true);
         p.getMetaForPreset (row.name, row.pack).setProperty ("product_version", 8.5f, nullptr);
-        serve (presetText (row.name, row.pack, "8.50", newHex), row.cut);
+        serve (presetText (row.name, row.pack, "8.50", newHex), row.arrival);
 
         p.loadPreset (row.name);
         ASSERT_TRUE (host->waitUntilIdle());
@@ -182,7 +283,7 @@
 
         const auto loose = folder().getChildFile (juce::String (row.name) + ".fx");
 
-        if (row.fetched && ! row.cut)
+        if (row.fetched && row.arrival == Arrival::paused)
         {
             ASSERT_TRUE (downloading (loose));
             EXPECT_EQ (local.loadFileAsString().toStdString(), localText); // not while it arrives
@@ -195,9 +296,7 @@
         EXPECT_EQ (local.loadFileAsString().toStdString() == localText, ! row.replaced);
         EXPECT_TRUE (local.existsAsFile());
 
-        // nothing half-written is left behind
-        for (const auto& f : folder().findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
-            EXPECT_FALSE (f.getFileName().endsWith (".part")) << f.getFullPathName();
+        expectNothingLeftBehind (loose);
     }
 }
 
@@ -242,6 +341,10 @@
     p.loadPreset ("Deep House #2");
     EXPECT_EQ (p.pendingPresetName, "Deep House #2");
     ASSERT_TRUE (gktest::pumpUntil ([&p] { return p.pendingPresetName.isEmpty(); }, 20000));
+    ASSERT_TRUE (downloadsDone ("Deep House #2", 1));
+    EXPECT_NE (p.getCurrentPresetName(), "Deep House #2");
+    EXPECT_FLOAT_EQ (p.level->param->getValue(), 0.8f);
+    expectNothingLeftBehind (folder().getChildFile ("Deep House 2.fx"));
 
     service.answer ("/presets/download_preset/", LocalWebService::Reply (200, presetText ("Deep House #2", "Drums", "8.30", hex),
                                                                           "application/octet-stream"));
